The tests for building project mappings cover start-up only: they call the builder without any running path indexes. On a reload, the daemon can hand over the indexes already in use, and a repository found among them must keep its index, or whatever the poller has recorded since the file was written is lost. Please cover that case. A running index should survive a reload, even when its saved file disagrees. A repository registered since start-up should still get an index from the store. The existing expectations should stay as they are.

The three existing calls to buildProjectMappings in this fixture pass the same four arguments: projects_, profiles_, store_ and shadowDir_. The function takes two more, and the fifth, live, is a pointer to a PathIndexMap that defaults to null. These tests therefore exercise start-up, where an index is either loaded from its file or rebuilt from the stored items. The contract for a reload is different: a repository whose key is in live keeps that index.

That gap matters because the two paths can disagree. PathIndex::Update changes memory, and the file changes only when the index is persisted. If a reload ignored live, it would open the repository again and return an older state. The new tree would then list an issue under the wrong directory, and the poller's recorded move would be missing from the index the tree serves. None of the three calls could reveal such a regression, since a null live leaves nothing to keep.

I want the reload to read as a variation of the ordinary build, so I give the fixture a Build helper with an optional live pointer that defaults to nullptr. With the default, it passes the same first four arguments and the same null fifth argument as today, so the three existing tests still check exactly the same build. Writing the five-argument call out in each new test would also work, but the only interesting argument would then sit behind four that never vary. I leave globalPolling at its default, because pull request settings are a separate question.

The first new test starts with issue 1 of acme/widgets stored as open. The first build has no live map, so its index places the issue in issues/open. The test then calls Update to move it to issues/closed, without touching the stored item. If a second build were made the way the current calls make it, with no live map, it would go back to the saved or stored state and list the issue as open. With &first->PathIndexes passed in, the web project must list 1.md in issues/closed.

Checking the listing alone is not enough, because a copy of the index would list the same name and then drift away from the poller's index. I therefore compare the shared pointers for github/acme/widgets in both results, which pins down that the object itself is carried over. The listing check remains useful beside it, since it shows that the resolver in the new tree really reads that index and not some other one.

A reload may also bring a project that was not there before. Between the two builds the test stores issue 2 of acme/gadgets as open and registers a project for it, so the live map is non-null but has no such key. That repository must still be opened from the store and list 2.md in issues/open. A second captured log is installed just before the reload, so the rebuild record for widgets from the first build cannot satisfy or spoil the checks. It must hold a rebuild record for gadgets and none for widgets. The two captures are destroyed in reverse order of construction, so the inner one restores the outer logger while that logger still exists.

The second new test covers a saved file that disagrees with memory. The file says {"issues/open":["2"]}, the first build loads it, and Update then moves issue 2 to issues/closed without persisting. A build without live reads the file again and lists 2.md in issues/open, whereas the reload with the live map lists it in issues/closed and leaves issues/open empty. I make the build without live before the reload, so its result depends only on the file the test wrote. Having both results in one test proves that live causes the difference.

I keep the expectations to what the builder promises about a key that is in live and one that is not. What becomes of a live index whose project has been removed is a different matter, and I do not assert anything about it. No production code has to change, because the parameter already exists; these tests hold it to its documented behaviour.

@@ -105,6 +105,11 @@
         ASSERT_TRUE(
             store_->SetItem("github", owner, repo, "issues", std::to_string(number), github::EncodeItemFile(file, 2)));
     }
+    // Builds the tree from the fixture's configuration. Without `live` this is a start-up; a reload
+    // passes the indexes of the tree that is already running.
+    Result<ProjectMappings> Build(const PathIndexMap* live = nullptr) {
+        return buildProjectMappings(projects_, profiles_, store_, shadowDir_, live);
+    }
     // The names the mapping lists in a state directory.
     static std::vector<std::string> Listed(const fuse::ProfileMapping& m, const std::string& dir) {
         // An error from ListChildren yields an empty list, so a missing state directory and an
@@ -137,7 +142,7 @@
     AddProject("ghost", "not a repository", {"missing"});  // never parsed
     AddProject("blank", "acme/blank", {"blank"});
 
-    auto m = buildProjectMappings(projects_, profiles_, store_, shadowDir_);
+    auto m = Build();
     ASSERT_TRUE(m.has_value()) << m.error().message();
     // Only web and web-copy survive: ghost has no known profile and blank's only profile has no
     // provider.
@@ -180,12 +185,58 @@
     // already exists.
     std::ofstream(file) << R"({"issues/closed":["2"]})";
     AddProject("gadgets", "acme/gadgets", {"default"});
-    auto m = buildProjectMappings(projects_, profiles_, store_, shadowDir_);
+    auto m = Build();
     ASSERT_TRUE(m.has_value());
     const auto& pm = m->Projects.at("gadgets").Profiles.at("github");
     EXPECT_EQ(Listed(pm, "issues/closed"), std::vector<std::string>{"2.md"});
     EXPECT_TRUE(Listed(pm, "issues/open").empty());
     EXPECT_FALSE(log.Has("rebuilding path index"));
+}
+
+// A repository that is already running keeps its very index, with what was recorded since start-up;
+// one registered since then is not among the live indexes and is opened from the store.
+TEST_F(BuildProjectMappingsTest, AReloadKeepsLiveIndexesAndOpensNewOnes) {
+    CapturedDefaultLog startLog;
+    StoreIssue("acme", "widgets", 1, "open");
+    AddProject("web", "acme/widgets", {"default"});
+    auto first = Build();
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    first->PathIndexes.at("github/acme/widgets")->Update("1", "issues/closed");
+
+    StoreIssue("acme", "gadgets", 2, "open");
+    AddProject("gadgets", "acme/gadgets", {"default"});
+    CapturedDefaultLog log;  // the records of the reload alone
+    auto second = Build(&first->PathIndexes);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->PathIndexes.at("github/acme/widgets"), first->PathIndexes.at("github/acme/widgets"));
+    const auto& web = second->Projects.at("web").Profiles.at("github");
+    EXPECT_EQ(Listed(web, "issues/closed"), std::vector<std::string>{"1.md"});
+    const auto& gadgets = second->Projects.at("gadgets").Profiles.at("github");
+    EXPECT_EQ(Listed(gadgets, "issues/open"), std::vector<std::string>{"2.md"});
+    EXPECT_TRUE(log.Has("msg=\"rebuilding path index from store\" provider=github owner=acme repo=gadgets"));
+    EXPECT_FALSE(log.Has("msg=\"rebuilding path index from store\" provider=github owner=acme repo=widgets"));
+}
+
+// The file still says open after the index in memory moved issue 2 to closed. A build without the
+// live indexes reads the file; a reload with them must not fall back to it.
+TEST_F(BuildProjectMappingsTest, AReloadPrefersTheLiveIndexToItsFile) {
+    CapturedDefaultLog log;
+    StoreIssue("acme", "gadgets", 2, "open");
+    std::ofstream(shadowDir_ + "/github/acme/gadgets/.path-index.json") << R"({"issues/open":["2"]})";
+    AddProject("gadgets", "acme/gadgets", {"default"});
+    auto first = Build();
+    ASSERT_TRUE(first.has_value());
+    first->PathIndexes.at("github/acme/gadgets")->Update("2", "issues/closed");
+
+    auto fromFile = Build();
+    ASSERT_TRUE(fromFile.has_value());
+    const auto& stale = fromFile->Projects.at("gadgets").Profiles.at("github");
+    EXPECT_EQ(Listed(stale, "issues/open"), std::vector<std::string>{"2.md"});
+    auto reloaded = Build(&first->PathIndexes);
+    ASSERT_TRUE(reloaded.has_value());
+    const auto& kept = reloaded->Projects.at("gadgets").Profiles.at("github");
+    EXPECT_EQ(Listed(kept, "issues/closed"), std::vector<std::string>{"2.md"});
+    EXPECT_TRUE(Listed(kept, "issues/open").empty());
 }
 
 // Unlike ghost in the first test, "bad" names a profile that exists, so its repository is parsed.
@@ -195,7 +246,7 @@
     CapturedDefaultLog log;
     AddProject("good", "acme/widgets", {"default"});
     AddProject("bad", "acme", {"work"});
-    auto m = buildProjectMappings(projects_, profiles_, store_, shadowDir_);
+    auto m = Build();
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), "project \"bad\": invalid repository format: \"acme\"");
 }
